Roundness plots of a profile that covers only part of the turn are misleading. The profile line and the reference curves are joined from their last point straight back to their first, so a chord that nobody measured cuts across the plot. The minimum zone is filled and outlined all the way round, even where there are no points. For such a profile, the curves should end where the data ends, and the zone band and its edges should cover the same angles. The legend's profile entry should also state the angle covered. Plots of closed profiles must stay as they are.

The data handed to the plot already distinguishes two cases. `PolarData` carries `closed`, and when that is false the profile is an arc whose curves run from `start` over `span` radians. The drawing code ignores all three fields. `path` ends with an unconditional `cairo_close_path`, and `zone` always draws from 0 to `2 * pi`. The geometry therefore describes an arc correctly, and the picture then presents it as a full turn.

The closing segment is the worse of the two faults, because it looks like data. Take a profile over 90 degrees, with `start` 0 and `span` pi/2, and suppose the mapping puts deviation 0 at drawn radius 180. If the first and last points both have deviation 0, the present `path` joins them with a straight chord. The middle of that chord lies at radius 180/√2, about 127, so it reads as a deviation some 53 drawing units inwards. With `closed` passed as false, the line simply stops at the 90-degree point.

The same function serves the least-squares, circumscribing and inscribing curves in `references`, so each non-empty curve of an arc gets its own chord today. One extra parameter on `path` cures the profile and these curves together, provided both callers pass `d.closed`. I prefer an explicit argument to a guess inside `path` based on the gap between the last and first angles. A sparse closed profile can have wide gaps, and the geometry has already made that decision.

The zone needs more than a flag, because it is built from whole circles rather than from points. In the same example, suppose `zoneouter` and `zoneinner` are drawn at radii 190 and 170. The present lines fill the complete ring between those radii, although three quarters of it has no points behind it. The new lines fill only the quarter of the ring between 0 and 90 degrees, the same range the other curves cover.

For the arc band I go out along the outer edge and back along the inner one, then close the path. Cairo connects the current point to the beginning of the next arc with a line, so the two arc ends are joined radially and the result is one simple outline. Here that joining is exactly what I want, whereas the full-circle case has to prevent it with `cairo_new_sub_path`. This is why the two cases remain separate branches. The even-odd rule is still set for both, and it makes no difference to an outline that does not cross itself.

The direction of angles needs care. The data's angles run counterclockwise as on paper, but drawing y grows downwards, so Cairo's positive angles run clockwise on the page. Both ends therefore change sign. An arc with `start` at 30 degrees and `span` of 90 degrees goes from -30 to -120 in Cairo's terms. Drawing that forwards requires `cairo_arc_negative`, and the return journey from -120 to -30 requires `cairo_arc`. Using the wrong one of the pair would sweep the other 270 degrees, because Cairo adjusts the second angle by full turns until it suits the direction.

I considered clipping the existing rings to a wedge instead. That would keep the circle calls, but the clip would also slice the edge strokes and would have to be saved and restored around the drawing. It would also need a wedge path with the same two angles, so it saves nothing. Another option is to build the two zone edges as lists of `PolarPoint` and send them through `path`. That would replace exact arcs with polylines and would need a sampling density chosen here, which seems worse than two Cairo calls.

The edges are stroked separately from the fill, and I leave their ends open. A radial stroke in the minimum-zone colour at each end would suggest a boundary that the zone does not have; the band only stops there because the data does. The small outline helper, `zoneedge`, calls `c.circle` as before when the profile is closed and strokes a single arc otherwise. It starts with `cairo_new_path`, so nothing left over from earlier drawing can be picked up by the stroke.

Closed profiles have to come out unchanged. For them, `path` still closes, the band is still two complete circles in one path with a sub-path between them, and the edges still go through `c.circle` with the same radii. The new code does not read `start` or `span` in that case, so whatever values those fields hold for a closed profile do not matter. The signature of `drawpolar` does not change either, and its caller in `report/commands.cpp` passes the same arguments as now.

Once the curves stop partway, the legend should say why. Its profile entry gives only the point count, for example "profile: 40 points". For an arc it becomes "profile: 40 points over 90°", with `span` converted to degrees and written with four significant digits by `formatnumber`. I put this on the existing line rather than adding a note, so nothing below it in the legend moves. A closed profile keeps the present text.

A few edge cases are worth checking. An arc that starts near 350 degrees and passes through 0 works without special handling, because the angles increase past the full turn and only their sines and cosines matter to `path`, while the zone uses `start` plus `span` directly. The dots on the profile points do not depend on closure. The centre crosses drawn after the reference curves also stay, since a centre is meaningful for an arc too.

A test should draw an arc that is not symmetric about the horizontal axis, such as 30 to 120 degrees, so that a sign error puts the band in the wrong half of the picture. It should check that the band colour appears between the zone radii at 75 degrees and is absent at 250 degrees, and that the middle of the old chord is free of the profile colour. A second case with a closed profile should confirm that the band still goes all round and that the profile line still joins its last point to its first.

@@ -1,6 +1,7 @@
 // The roundness plot of one circle record: the profile and the four
 // reference circles as magnified radial deviations about the minimum-zone
-// centre (see polargeometry.cpp), a polar grid and a legend.
+// centre (see polargeometry.cpp), a polar grid and a legend. Where the profile
+// is only an arc, the curves and the minimum zone are drawn over its angles.
 #include "report/canvas.h"
 
 #include <algorithm>
@@ -42,14 +43,15 @@
     }
 };
 
-// Builds one closed outline through the points in their order; the caller strokes it. The first
-// point starts the path, since cairo_line_to with no current point acts as a move.
-void path(Canvas& c, const Mapping& m, const std::vector<PolarPoint>& points) {
+// Builds one line through the points in their order; the caller strokes it. The first point
+// starts the path, since cairo_line_to with no current point acts as a move. Only a closed line
+// goes back from the last point to the first; an arc's would cross the plot as a chord.
+void path(Canvas& c, const Mapping& m, const std::vector<PolarPoint>& points, bool closed) {
     cairo_t* cr = c.context();
     cairo_new_path(cr);
     for (const PolarPoint& p : points)
         cairo_line_to(cr, m.x(p.angle, p.deviation), m.y(p.angle, p.deviation));
-    cairo_close_path(cr);
+    if (closed) cairo_close_path(cr);
 }
 
 // Draws spokes every 30 degrees from 5% of the plot radius out to its edge, with labels 16 units
@@ -90,24 +92,58 @@
     c.dash();
 }
 
-// Both zone circles go into one path, and the even-odd rule fills only the band between them, at
+// Adds the arc of drawn radius r over the profile's angles, d.start to d.start + d.span, to the
+// current path; with `back` it runs from its end to its start. Cairo's angles grow clockwise in
+// the drawing and the data's counterclockwise, so both ends change sign.
+void arc(cairo_t* cr, const PolarData& d, double r, bool back) {
+    const double first = -d.start;
+    const double last = -(d.start + d.span);
+    if (back)
+        cairo_arc(cr, centrex, centrey, r, last, first);
+    else
+        cairo_arc_negative(cr, centrex, centrey, r, first, last);
+}
+
+// Outlines one edge of the zone: all round for a closed profile, otherwise over the profile's
+// angles, with the ends left open.
+void zoneedge(Canvas& c, const Mapping& m, const PolarData& d, double deviation) {
+    const double r = m.radius(deviation);
+    if (d.closed) {
+        c.circle(centrex, centrey, r, false);
+        return;
+    }
+    cairo_t* cr = c.context();
+    cairo_new_path(cr);
+    arc(cr, d, r, false);
+    cairo_stroke(cr);
+}
+
+// Both zone edges go into one path, and the even-odd rule fills only the band between them, at
 // opacity 0.10. Both edges are then outlined in the minimum-zone colour.
 void zone(Canvas& c, const Mapping& m, const PolarData& d) {
     cairo_t* cr = c.context();
     const Rgb colour = referencecolours[minimumzone];
     cairo_new_path(cr);
-    cairo_arc(cr, centrex, centrey, m.radius(d.zoneouter), 0, 2 * pi);
-    // A new sub-path keeps cairo from joining the end of the outer arc to the start of the inner
-    // one.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centrex, centrey, m.radius(d.zoneinner), 0, 2 * pi);
+    if (d.closed) {
+        cairo_arc(cr, centrex, centrey, m.radius(d.zoneouter), 0, 2 * pi);
+        // A new sub-path keeps cairo from joining the end of the outer arc to the start of the
+        // inner one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centrex, centrey, m.radius(d.zoneinner), 0, 2 * pi);
+    } else {
+        // Out along the outer edge and back along the inner one; here cairo's joining lines are
+        // the two ends of the band.
+        arc(cr, d, m.radius(d.zoneouter), false);
+        arc(cr, d, m.radius(d.zoneinner), true);
+        cairo_close_path(cr);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     c.colour(zonefill, 0.10);
     cairo_fill(cr);
     c.colour(colour);
     c.linewidth(1.4);
-    c.circle(centrex, centrey, m.radius(d.zoneouter), false);
-    c.circle(centrex, centrey, m.radius(d.zoneinner), false);
+    zoneedge(c, m, d, d.zoneouter);
+    zoneedge(c, m, d, d.zoneinner);
 }
 
 // Only the three other references are drawn as curves; the minimum zone is drawn by zone. A
@@ -117,7 +153,7 @@
     for (const int k : {leastsquares, circumscribing, inscribing}) {
         if (d.curves[k].empty()) continue;
         c.colour(referencecolours[k]);
-        path(c, m, d.curves[k]);
+        path(c, m, d.curves[k], d.closed);
         cairo_stroke(c.context());
     }
     // Centres, offset from the minimum-zone centre at the deviations' scale.
@@ -136,7 +172,7 @@
 void profile(Canvas& c, const Mapping& m, const PolarData& d) {
     c.colour(profilecolour);
     c.linewidth(1.1);
-    path(c, m, d.profile);
+    path(c, m, d.profile, d.closed);
     cairo_stroke(c.context());
     // Each point gets a dot of radius 2 only when there are at most 720 points; denser profiles
     // are drawn as the line alone.
@@ -201,7 +237,10 @@
     c.linewidth(1.1);
     c.line(legendx, y - 4, legendx + 22, y - 4);
     c.circle(legendx + 11, y - 4, 2, true);
-    c.text(legendx + 30, y, "profile: " + std::to_string(d.profile.size()) + " points", 12);
+    std::string entry = "profile: " + std::to_string(d.profile.size()) + " points";
+    // An arc's entry says how far round the curves and the zone go.
+    if (!d.closed) entry += " over " + formatnumber(d.span * 180 / pi, 4) + "\u00b0";
+    c.text(legendx + 30, y, entry, 12);
     y += 30;
 
     const std::vector<std::string> notes = {
